The first write of a run into a folder is the expensive one: it lists the folder and removes the temporary files that killed runs left there. Today the benchmarks time it only as one sample into a crowded folder, with no leftovers present, and the folder is made again under a name used before, so that sample may not include the listing at all.

I want that first write measured over repeated samples, in small and crowded folders, with few and many leftovers, and always in a folder that is new to the run. A failed write should also stop its benchmark at once.

The replace functions do special work once per folder. The first replace in a folder during a run removes every file there that has a temporary file's name and no live writer, and the folder is not listed again in that run. That single write therefore carries a cost that grows with the folder, while the later ones should not.

The only number that describes it now is `first_ms` in `write_in_turn`. It comes from one `timed_write` into the crowded folder before the loop starts. One sample says little, because a single stall of the disk decides it. The crowded folder also holds only files named `file0`, `file1` and so on, so the removal of leftovers is not exercised by that sample.

The sample has a second weakness. `write_in_turn` always calls its folder `bench-files-crowded`, and `crowded_folder` removes and recreates it under that name. The `screenshot` parameter shows that the helper serves two kinds of write, so a full run probably uses the same path twice. The library treats a folder as already seen for the whole run, and two spellings of one folder count once. The second `first_ms` may then time an ordinary write, although the comment above the function calls it the one that lists the folder.

A different name for each benchmark would be the smallest remedy, but I do not think it is enough. I have not checked whether the library remembers a folder by its path or by its identity on the disk. If it uses the identity, a new directory can receive the inode of one that was just removed and pass for it, whatever its name is. The benchmark should hold under either scheme.

So I separate making a folder from reusing one. `new_folder` gives every caller a numbered folder under one parent beside the build, and the number only goes up. `empty_folder` deletes the contents after use but leaves the directory itself standing, so its inode stays taken. The parent goes when the program ends, through the destructor of a function-local static. That destructor uses the `std::error_code` overload, since an exception at exit would terminate the program. The constructor removes whatever an interrupted earlier run left there.

This only works if the other benchmarks follow the same rule, because a directory removed anywhere in the process can hand its inode to a later one. `BM_ThousandScreenshots` currently removes and recreates `bench-files-shots` in each iteration, so it moves to `new_folder` as well, with the emptying done while the timer is paused. In a full run its 5 iterations take folders 0 to 4, and the first `write_in_turn` then takes 5 for the crowded folder and 6 for the empty one. Each of those screenshot iterations now begins in a folder the library has not met, which is also what a scripted run sees. The listing it adds is of an empty folder, so I expect it to be lost among a thousand writes.

For the measurement itself I add `BM_FirstWriteInFolder`. Each iteration builds a folder, times one EEPROM flush into it and empties it. The two arguments are the number of the user's files and the number of leftovers, and the four registered pairs cross 0 or 10000 files with 1 or 1000 leftovers. That separates the cost of listing from the cost of removing. I stop at 10000 files because the folder is rebuilt for each of the 20 iterations, and 100000 files would mean two million creations for one pair. `first_ms` still covers the larger folder with its single sample.

Building the folder inside the loop does not distort the result, because the benchmark uses manual time and reports only what `timed_write` returns. The reported time is a mean, so I add a `median_us` counter, which a few slow writes do not move.

`crowded_folder` gets a second parameter for the leftovers. Their names must match the documented form, `.skvtmp-` followed by two groups of eight lower-case hex digits, or the library leaves them alone as the user's own files. The `%08x-%08x` format gives `.skvtmp-00000000-00000000` for the first. That is 25 characters, so it fits the 32-byte buffer. The hash part need not belong to the file being written, since the library removes leftovers whichever file they were for. They are empty files, so the figure is the cost of finding and unlinking them, not of freeing large contents.

A benchmark like this can go wrong silently: if the folder were not listed, it would report a pleasantly low time. After each write I therefore count the directory's entries. With 10000 files and 1000 leftovers, a proper first write leaves 10001 entries, the user's files and the new one. A write that skipped the listing would leave 11001, and the benchmark then ends with an error instead of a figure. This is why the smallest leftover argument is 1 and not 0, since with none the count could not tell the two cases apart.

Failures need attention too. The comment on `timed_write` says that a failure ends the benchmark, but `SkipWithError` does not leave a range-based loop; the caller has to break. In `write_in_turn` a failed write at present still has its time recorded, and the loop goes on with the remaining iterations. In `BM_ThousandScreenshots` the `break` leaves only the inner loop, and the next iteration calls `PauseTiming` on a state already in error, which a debug build of the benchmark library probably rejects with an assertion.

I check `error_occurred()` in all three loops and break there, and I reword the comment so that it states the caller's duty. In the screenshot loop the check comes before the second `PauseTiming`, for the reason just given. A folder abandoned this way keeps its files for the moment, but it lies under the shared parent, so it disappears at exit. A failure before the loop in `write_in_turn` needs no extra check, because the library does not enter the loop once an error is set.

The entry count is the check that pins this behaviour down, and it runs on every iteration. Beyond that, I would run the whole program with repetitions switched on, which makes each function run several times in one process, and confirm that no folder number is reused and that `bench-files-folders` is gone afterwards. Existing benchmark names and counters keep their spelling, so saved results remain comparable by name, though `first_ms` may rise wherever it previously missed the listing.

@@ -1,7 +1,8 @@
 // Screenshots as a scripted run writes them: a thousand pictures of a typical PNG's size,
 // each made new and renamed into place, in one folder on the disk the build lives on. And a
 // write's cost in a crowded folder against an empty one: an EEPROM flush (synced, as the game
-// makes one at a frame's end) and a screenshot.
+// makes one at a frame's end) and a screenshot. And the first write of a run into a folder,
+// which lists it and removes the temporary files that killed runs left there.
 #include "platform/plat_file_user.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,15 +26,37 @@
     return data;
 }
 
+// The parent of every folder written into: beside the build, not in /tmp, which may be a
+// memory file system. It goes, with all in it, when the program ends.
+struct Folders {
+    fs::path parent = fs::current_path() / "bench-files-folders";
+    int made = 0;
+    Folders() { fs::remove_all(parent); }
+    ~Folders() { std::error_code ignored; fs::remove_all(parent, ignored); }
+};
+
+// A folder no write of this run has met, for only the first write into a folder lists it. Its
+// number is never used again, and it is to be emptied after use, not removed, so that no later
+// folder can take its place on the disk and pass for it.
+static fs::path new_folder()
+{
+    static Folders folders;
+    fs::path folder = folders.parent / std::to_string(folders.made++);
+    fs::create_directories(folder);
+    return folder;
+}
+
+static void empty_folder(const fs::path &folder)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+}
+
 static void BM_ThousandScreenshots(benchmark::State &bench)
 {
-    // Beside the build, not in /tmp, which may be a memory file system.
-    fs::path folder = fs::current_path() / "bench-files-shots";
     std::vector<unsigned char> png = noise(48 * 1024);
     for (auto _ : bench) {
         bench.PauseTiming();
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        fs::path folder = new_folder();
         bench.ResumeTiming();
         for (int i = 0; i < 1000; i++) {
             char name[32];
@@ -41,22 +66,30 @@
                 break;
             }
         }
+        if (bench.error_occurred()) break;
+        bench.PauseTiming();
+        empty_folder(folder);
+        bench.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ThousandScreenshots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new folder beside the build holding `count` empty files of the user's.
-static fs::path crowded_folder(const char *name, int count)
+// A new folder holding `count` empty files of the user's and `leftovers` empty temporary files
+// as killed runs leave them: named as plat_file_user.h says, and held by no writer.
+static fs::path crowded_folder(int count, int leftovers)
 {
-    fs::path folder = fs::current_path() / name;
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    fs::path folder = new_folder();
     for (int i = 0; i < count; i++) std::ofstream(folder / ("file" + std::to_string(i)));
+    for (int i = 0; i < leftovers; i++) {
+        char name[32];
+        snprintf(name, sizeof name, ".skvtmp-%08x-%08x", static_cast<unsigned>(i), static_cast<unsigned>(i));
+        std::ofstream(folder / name);
+    }
     return folder;
 }
 
-// One write into the folder (the nth), in microseconds; a failure ends the benchmark.
+// One write into the folder (the nth), in microseconds; a failure is set as the benchmark's
+// error, on which the caller leaves its loop.
 static double timed_write(benchmark::State &bench, const fs::path &folder, bool screenshot,
                           const std::vector<unsigned char> &data, int nth)
 {
@@ -82,7 +115,7 @@
 // crowded folder, the only one of the run that lists it.
 static void write_in_turn(benchmark::State &bench, bool screenshot)
 {
-    fs::path crowded = crowded_folder("bench-files-crowded", 100000), empty = crowded_folder("bench-files-empty", 0);
+    fs::path crowded = crowded_folder(100000, 0), empty = crowded_folder(0, 0);
     std::vector<unsigned char> data = noise(screenshot ? 48 * 1024 : 2048);
     timed_write(bench, empty, screenshot, data, 0);
     bench.counters["first_ms"] = timed_write(bench, crowded, screenshot, data, 0) / 1000;
@@ -91,6 +124,7 @@
     for (auto _ : bench) {
         double e = timed_write(bench, empty, screenshot, data, nth),
                c = timed_write(bench, crowded, screenshot, data, nth);
+        if (bench.error_occurred()) break;
         bench.SetIterationTime(c / 1e6);
         in_empty.push_back(e);
         in_crowd.push_back(c);
@@ -100,8 +134,8 @@
     bench.counters["crowded_median_us"] = crowd_median;
     bench.counters["empty_median_us"] = empty_median;
     bench.counters["ratio"] = empty_median > 0 ? crowd_median / empty_median : 0;
-    fs::remove_all(crowded);
-    fs::remove_all(empty);
+    empty_folder(crowded);
+    empty_folder(empty);
 }
 
 // As the game makes one at a frame's end: 2 KiB, on the disk before the rename.
@@ -117,4 +151,31 @@
 }
 BENCHMARK(BM_ScreenshotIn100000Files)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The first write into a folder, an EEPROM flush, each time into a folder made for it. The time
+// is the mean, median_us the median. Every folder has a leftover at least: one that stands after
+// the write shows that the folder was not listed, and ends the benchmark.
+static void BM_FirstWriteInFolder(benchmark::State &bench)
+{
+    int files = static_cast<int>(bench.range(0)), leftovers = static_cast<int>(bench.range(1));
+    std::vector<unsigned char> data = noise(2048);
+    std::vector<double> times;
+    for (auto _ : bench) {
+        fs::path folder = crowded_folder(files, leftovers);
+        double us = timed_write(bench, folder, false, data, 0);
+        if (bench.error_occurred()) break;
+        // The user's files and the one just written.
+        if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != files + 1) {
+            bench.SkipWithError("the first write left temporary files in the folder");
+            break;
+        }
+        empty_folder(folder);
+        bench.SetIterationTime(us / 1e6);
+        times.push_back(us);
+    }
+    bench.counters["median_us"] = median(times);
+}
+BENCHMARK(BM_FirstWriteInFolder)->ArgNames({"files", "leftovers"})
+    ->Args({0, 1})->Args({10000, 1})->Args({0, 1000})->Args({10000, 1000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 BENCHMARK_MAIN();
